The test that checks that each block sees one set of settings obscures its comparison with byte handling. It cuts known float noise into samples, then reassembles the same floats from the sample bytes. It also unpacks each output block by hand and tracks the distances from the input and from silence separately. Make the comparison read directly in float values, with the same blocks and tolerances checked.

The test starts from UniformNoise(60 * 8192, 0.5f, 5), but passes it straight to SamplesOf and keeps only the resulting samples. After the stream stops it needs the float values again, so it walks the samples, grows a vector and copies each sample's bytes back with memcpy. That loop only undoes the cutting done a few lines earlier. Inside the block loop a second memcpy turns the recorded bytes into floats, and two running maxima share one loop with a bound that applies to both.

The noise can simply be kept under the name in and cut for the stream when StreamWhile is called. SamplesOf drops a remainder shorter than one sample, which would matter if the length were not a multiple of the sample size. Here it is 60 times 8192, so the samples carry all 491520 values and in holds exactly what the rebuilt vector held. If someone later picks a length that does not divide evenly, in will be longer than what was sent, so the two numbers should stay in step.

For the output blocks the fixture already has FromBytes, which does the same division by the value size and the same copy, so a local version earns nothing. Both measurements ask the same question: how far is the block from an expected signal at position at? I therefore make silence an expected signal as well, a vector of zeros as long as in, and let one small lambda measure against either. Computing a plain peak over the whole block for silence would be shorter, but it would also cover values past the end of the input, which the present loop leaves out. With silence the same length as in, the bound at + j < expected.size() stops both measurements where the present loop stops. I keep the lambda inside the loop because it needs only the current block and at, and no other code needs it.

Two blocks show that the verdicts hold. If a block equals the input and its largest value is 0.4, offInput is 0 and offSilence is 0.4 today, so it counts as identity. The new form gives the same pair, because subtracting zero leaves each value as it is. If a block follows the input in its first half and is zero in its second, both distances are typically far above 1e-3, and the expectation fails before and after alike. For a block of 2048 values starting at 491000, both forms compare the first 520 values and ignore the rest.

The failure message and the 1e-3f tolerance still use offInput and offSilence, so those names stay. The position still advances by the full block length, now taken from o.size(). With both memcpy calls gone, the file probably has no direct need of cstring, and the fixture header includes it for its own use, so that include can go. No new case is needed, since this test is itself the check and its expectations stay as strict as they are.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 #include "filter_fixture.h"
@@ -39,10 +38,10 @@
     ASSERT_EQ(s->SetRule(0), S_OK);
     ASSERT_EQ(rig.graph->Run(), S_OK);
 
-    const std::vector<TestSample> input = SamplesOf(UniformNoise(60 * 8192, 0.5f, 5), 8192);
+    const std::vector<float> in = UniformNoise(60 * 8192, 0.5f, 5);
     // Everything but the rule, the window and the switch under test leaves the identity
     // rule's output alone; geometry and capture wait for the next stream.
-    StreamWhile(rig, input, [&](int i) {
+    StreamWhile(rig, SamplesOf(in, 8192), [&](int i) {
         s->SetKeepOnlyNoise(static_cast<uint8_t>(i & 1));
         s->SetNoiseOverestimation(0.5f + 0.01f * (i % 100));
         s->SetBandOverestimation(static_cast<int8_t>(1 + i % 25), 2.0f);
@@ -58,27 +57,23 @@
     });
     ASSERT_EQ(rig.graph->Stop(), S_OK);
 
-    std::vector<float> in;
-    for (const TestSample& t : input) {
-        const size_t n = t.bytes.size() / sizeof(float);
-        in.resize(in.size() + n);
-        std::memcpy(in.data() + in.size() - n, t.bytes.data(), t.bytes.size());
-    }
+    const std::vector<float> silence(in.size(), 0.0f);
     const std::vector<RecordedSample> out = rig.sink->Samples();
     ASSERT_GT(out.size(), 40u);
     size_t at = out[0].bytes.size() / sizeof(float);
     int identity = 0, silent = 0;
     // The first block has no earlier frames; the last is padded.
     for (size_t k = 1; k + 1 < out.size(); ++k) {
-        const size_t n = out[k].bytes.size() / sizeof(float);
-        std::vector<float> o(n);
-        std::memcpy(o.data(), out[k].bytes.data(), out[k].bytes.size());
-        float offInput = 0, offSilence = 0;
-        for (size_t j = 0; j < n && at + j < in.size(); ++j) {
-            offInput = std::max(offInput, std::fabs(o[j] - in[at + j]));
-            offSilence = std::max(offSilence, std::fabs(o[j]));
-        }
-        at += n;
+        const std::vector<float> o = FromBytes<float>(out[k].bytes);
+        // The block's largest distance from the signal expected at its place in the stream.
+        const auto peakOff = [&](const std::vector<float>& expected) {
+            float peak = 0;
+            for (size_t j = 0; j < o.size() && at + j < expected.size(); ++j)
+                peak = std::max(peak, std::fabs(o[j] - expected[at + j]));
+            return peak;
+        };
+        const float offInput = peakOff(in), offSilence = peakOff(silence);
+        at += o.size();
         const bool isIdentity = offInput < 1e-3f, isSilent = offSilence < 1e-3f;
         EXPECT_TRUE(isIdentity || isSilent) << "block " << k << ": " << offInput
                                             << " off the input, " << offSilence << " off silence";
